The time tests mostly use comfortable dates, so a conversion could be wrong at a calendar or clock boundary and still pass. Please cover the turn from February to March in 1900 and 2100, the last fraction of a second of 2000 and the first second past the signed 32-bit Unix range. Add more impossible days and months, more zone offsets including southern summer time, and the exact seconds at which US Eastern clocks change. Also check that CompareFileTime puts earlier and later times in order. Each conversion direction should be checked against the known date independently, and date and zone conversion failures should identify their case.

The conversion table holds four dates: the start of 1601, the Unix epoch, the leap day of 2000 and a day in March 2024. Those rows settle the overall scale, because the first two are separated by the full count of 116444736000000000 units. None of them sits on the end of February in a century year that is not a leap year, and none is later than 2024. Calendar arithmetic tends to go wrong in exactly those places, so they are where I want known values.

The refusal test has a similar gap. It tries 29 February 2023 and month 13, and nothing else. A days-in-month check that treats every fourth year as a leap year refuses 2023-02-29, because 2023 is not divisible by 4, and passes today. The same check accepts 1900-02-29, which does not exist. Under the new table that date must be refused, so the mistake shows.

The other impossible dates each cover a separate bound. 2100-02-29 repeats the century rule on the far side of 1970, 2024-02-30 goes past the end of a real leap February, and 2023-04-31 needs the length of a 30-day month. Day 32 in December is above any month's length, while day 0 and month 0 are below the lower bounds. I keep the two existing dates in the list, so nothing that is checked now is lost. I stay with days and months, because those are what the test already establishes as refused, and I make no claim about hours or minutes out of range.

For the calendar rows I work from Unix seconds. 1900-03-01 00:00 UTC is 2203891200 seconds before the epoch and falls on a Thursday. One second earlier must be 1900-02-28 23:59:59, a Wednesday. The pair in 2100 works the same way: 4107542399 seconds gives Sunday 28 February and 4107542400 gives Monday 1 March. Placing the two instants side by side means that an invented 29 February cannot slip between them.

Two more rows deal with different limits. 2147483648 seconds is one more than a signed 32-bit count can hold, and it must show as 2038-01-19 03:14:08, a Tuesday. The last instant of 2000 is 978307199 seconds plus 9999999 units, which must show 999 milliseconds and stay in 2000. Rounding instead of truncating would move it to the next year. On the way back, the existing expression `date.units / 10000 * 10000` already describes what survives, so that check needs no exception.

The way back has a weakness of its own. `SystemTimeToFileTime` currently receives `system`, the record that `FileTimeToSystemTime` has just filled in. If the first call gets a field wrong, the second is tested on a wrong date, and its failure says little about the second function. I build the input from the table's fields instead. When the first conversion is right the input is identical, so the check is as strict as before, and each direction is now compared with the known date by itself.

With ten rows, a bare mismatch such as one hour against another no longer says which date is at fault. I therefore add a trace with the unit count to that loop, and a trace with the year, month and day to the refusal loop. The zone loop already traces `c.zone`, but several rows share a zone, so the Unix second has to go with it. The same zone name would otherwise stand for two different instants in a failure report.

The epoch literal is written out in three of the four present rows and again in `FromUnixSeconds`. Adding more rows in that form would make the table hard to read and easy to mistype. I name the epoch and the number of units in a second once, and use both names in the table and in `FromUnixSeconds`. The second is a signed `LONGLONG`, because the offset check multiplies it by negative hours and an unsigned product would be compared with a signed difference. Every value that the table and the helper produce for existing inputs stays the same.

The local-time table lacks a zone with a quarter-hour offset, a zone with no offset and one whose summer falls in January. `NPT-5:45` turns 20:00 UTC on 28 February 2024 into 01:45 on 29 February, so it also crosses into a leap day. `NST3:30` at 02:00 UTC on 1 January 2024 gives 22:30 on 31 December 2023, a year boundary crossed westward. The Australian rule gives 23:00 in January and 22:00 in July from the same noon UTC, which an assumption that July is summer would get backwards. These instants lie well away from any clock change, so the round trip has a single answer.

January and July cannot show when the offset changes. A conversion that picked standard or daylight time from the month alone could pass both Eastern rows. The rule `EST5EDT,M3.2.0,M11.1.0` switches at 07:00 UTC on 10 March 2024 and at 06:00 UTC on 3 November 2024. Second 1710053999 must be shifted by -5 hours and second 1710054000 by -4, so the displayed time goes from 01:59:59 straight to 03:00:00. In November the shift is -4 hours at 1730613599 and -5 one second later.

I check only the UTC-to-local direction at those four instants. In November the displayed hour from 01:00 to 01:59:59 happens twice, so its wall-clock time belongs to two UTC instants and no inverse can recover both. Adding these instants to the round-trip table would demand something that the zone itself cannot give. The tests establish no policy for resolving that hour, so a separate test with an exact offset comparison is the honest form.

`CompareFileTime` is used in the round-trip test only with an expected result of 0. A function that always returned 0 would satisfy that expectation, and it would also weaken the round trip that relies on it. The declaration returns a `LONG`, so I check its sign and do not insist on -1 or 1. The ascending list includes low halves 0x7FFFFFFF and 0x80000000, which a signed comparison of the halves would reverse, and the step from low half 0xFFFFFFFF to high half 1, which a comparison of the low halves alone would get wrong. Comparing every pair covers equality and both orders.

The test that compares the current local time with the current system time runs under two zones written inline in its loop. I move those into a table and add the quarter-hour zone and UTC. Their offsets are 20700 seconds and 0, written as east-positive values in keeping with the comment just above. The tolerances for the moving clock stay as they are, since a wider set of zones gives no reason to relax them.

All expected values follow from the Gregorian calendar, from the POSIX rules written in the cases, or from the way a `FILETIME` splits its 64-bit count. I rely on no zone database, because every zone is a complete rule string. The kernel functions behind these calls are probably right at these points already, and the purpose is to make any later mistake there fail by name. The introductory comment needs to grow as well, so that it describes the new boundaries and the ordering check.

@@ -1,8 +1,10 @@
 /*
  * Checks the kernel time calls against values known in advance. Conversions between FILETIME and
- * SYSTEMTIME are run both ways over fixed dates, and impossible dates must be refused. Local-time
- * conversions are run under POSIX TZ rules set through ZoneScope, and every zone must round-trip
- * exactly. The performance counter must advance across a sleep. FromUnixSeconds and Units move
+ * SYSTEMTIME are run both ways over fixed dates, century years and the 2038 limit among them, and
+ * impossible dates must be refused. Local-time conversions are run under POSIX TZ rules set through
+ * ZoneScope: every zone must round-trip exactly, and a zone's offset must change on the very second
+ * its rule names. CompareFileTime must order times by the whole 64-bit count. The performance
+ * counter must advance across a sleep. FromUnixSeconds and Units move
  * values between Unix seconds, FILETIME halves and one signed count of 100 ns units.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 #include "platform/kernel/kernel32.h"
 
 namespace {
+
+constexpr LONGLONG kSecond = 10000000;                   // one second in FILETIME's 100 ns units
+constexpr ULONGLONG kUnixEpoch = 116444736000000000ull;  // 1970-01-01 00:00 UTC as a FILETIME count
 
 // One expected conversion. The WORD fields follow SYSTEMTIME's own order (dayOfWeek before day),
 // so each brace initialiser in kDates reads like a SYSTEMTIME, with dayOfWeek 0 for Sunday.
@@ -26,13 +31,22 @@
 // FILETIME values worked out by hand: 100 ns units since 1601-01-01 00:00 UTC.
 const DateCase kDates[] = {
     {0, 1601, 1, 1, 1, 0, 0, 0, 0},                      // a Monday
-    {116444736000000000ull, 1970, 1, 4, 1, 0, 0, 0, 0},  // Unix epoch, Thursday
-    {116444736000000000ull + 951782400ull * 10000000 + 1234567, 2000, 2, 2, 29, 0, 0, 0, 123},  // leap day
-    {116444736000000000ull + 1709972707ull * 10000000, 2024, 3, 6, 9, 8, 25, 7, 0},             // Saturday
+    // 1900 is no leap year: one second separates 28 February from 1 March.
+    {kUnixEpoch - 2203891201 * kSecond, 1900, 2, 3, 28, 23, 59, 59, 0},
+    {kUnixEpoch - 2203891200 * kSecond, 1900, 3, 4, 1, 0, 0, 0, 0},
+    {kUnixEpoch, 1970, 1, 4, 1, 0, 0, 0, 0},                                          // Unix epoch, Thursday
+    {kUnixEpoch + 951782400 * kSecond + 1234567, 2000, 2, 2, 29, 0, 0, 0, 123},       // leap day
+    {kUnixEpoch + 978307199 * kSecond + 9999999, 2000, 12, 0, 31, 23, 59, 59, 999},   // last unit of 2000
+    {kUnixEpoch + 1709972707 * kSecond, 2024, 3, 6, 9, 8, 25, 7, 0},                  // Saturday
+    {kUnixEpoch + 2147483648 * kSecond, 2038, 1, 2, 19, 3, 14, 8, 0},                 // past signed 32 bits
+    // Nor is 2100 a leap year.
+    {kUnixEpoch + 4107542399 * kSecond, 2100, 2, 0, 28, 23, 59, 59, 0},
+    {kUnixEpoch + 4107542400 * kSecond, 2100, 3, 1, 1, 0, 0, 0, 0},
 };
 
 TEST(KernelTime, FileTimeAndSystemTimeConvertBothWays) {
     for (const DateCase& date : kDates) {
+        SCOPED_TRACE(testing::Message() << date.units << " units");
         // A FILETIME holds the 64-bit count as two 32-bit halves: the low half comes first, the
         // high half is the top 32 bits.
         FILETIME file{DWORD(date.units), DWORD(date.units >> 32)};
@@ -46,8 +60,12 @@
         EXPECT_EQ(system.wMinute, date.minute);
         EXPECT_EQ(system.wSecond, date.second);
         EXPECT_EQ(system.wMilliseconds, date.milliseconds);
+        // The way back starts from the table's own fields, not from what the first call filled in,
+        // so each direction is held to the known date by itself.
+        const SYSTEMTIME given{date.year, date.month,  date.dayOfWeek, date.day,
+                               date.hour, date.minute, date.second,    date.milliseconds};
         FILETIME back{};
-        ASSERT_TRUE(SystemTimeToFileTime(&system, &back));
+        ASSERT_TRUE(SystemTimeToFileTime(&given, &back));
         ULONGLONG backUnits = (ULONGLONG(back.dwHighDateTime) << 32) | back.dwLowDateTime;
         // Sub-millisecond units cannot survive the round trip. In the leap-day case the extra
         // 1234567 units are 123.4567 ms, and /10000*10000 keeps 1230000, which matches
@@ -57,13 +75,24 @@
 }
 
 TEST(KernelTime, InvalidSystemTimesAreRefused) {
-    // Fields run year, month, dayOfWeek, day, so this asks for 29 February of a year that is not a
-    // leap year.
-    SYSTEMTIME notLeap{2023, 2, 0, 29, 0, 0, 0, 0};
-    SYSTEMTIME month13{2023, 13, 0, 1, 0, 0, 0, 0};
-    FILETIME out;
-    EXPECT_FALSE(SystemTimeToFileTime(&notLeap, &out));
-    EXPECT_FALSE(SystemTimeToFileTime(&month13, &out));
+    // Fields run year, month, dayOfWeek, day. dayOfWeek is 0 throughout; the day or the month is what
+    // makes each date impossible.
+    const SYSTEMTIME impossible[] = {
+        {2023, 2, 0, 29, 0, 0, 0, 0},   // not a leap year
+        {1900, 2, 0, 29, 0, 0, 0, 0},   // nor is a century year that 400 does not divide
+        {2100, 2, 0, 29, 0, 0, 0, 0},
+        {2024, 2, 0, 30, 0, 0, 0, 0},   // too late even for a leap year
+        {2023, 4, 0, 31, 0, 0, 0, 0},   // April has 30 days
+        {2023, 12, 0, 32, 0, 0, 0, 0},
+        {2023, 6, 0, 0, 0, 0, 0, 0},    // days count from 1
+        {2023, 0, 0, 1, 0, 0, 0, 0},    // and so do months
+        {2023, 13, 0, 1, 0, 0, 0, 0},
+    };
+    for (const SYSTEMTIME& date : impossible) {
+        SCOPED_TRACE(testing::Message() << date.wYear << '-' << date.wMonth << '-' << date.wDay);
+        FILETIME out{};
+        EXPECT_FALSE(SystemTimeToFileTime(&date, &out));
+    }
 }
 
 // The process's time zone set to a POSIX TZ rule (no zone database needed) for one test, and put back.
@@ -101,7 +130,7 @@
 FILETIME FromUnixSeconds(ULONGLONG seconds) {
     // 116444736000000000 units is 11644473600 s, the gap between 1601 and 1970. Unix second 0
     // therefore maps to exactly that FILETIME.
-    const ULONGLONG units = 116444736000000000ull + seconds * 10000000ull;
+    const ULONGLONG units = kUnixEpoch + seconds * kSecond;
     return FILETIME{DWORD(units), DWORD(units >> 32)};
 }
 
@@ -112,7 +141,8 @@
 }
 
 // A UTC instant shown as the zone's wall clock, and back: east and west of Greenwich, a half-hour zone,
-// a zone's winter and summer time, a year boundary crossed.
+// a quarter-hour zone, UTC itself, winter and summer time on both sides of the equator, a year boundary
+// crossed each way, a leap day reached.
 TEST(KernelTime, LocalFileTimeFollowsTheZoneAndRoundTrips) {
     struct Case {
         const char* zone;
@@ -127,9 +157,15 @@
         {"NST3:30", 1709972707, 2024, 3, 9, 4, 55, 7},                 // 2024-03-09 08:25:07 UTC
         {"EST5EDT,M3.2.0,M11.1.0", 1705320000, 2024, 1, 15, 7, 0, 0},  // 2024-01-15 12:00 UTC
         {"EST5EDT,M3.2.0,M11.1.0", 1719835200, 2024, 7, 1, 8, 0, 0},   // 2024-07-01 12:00 UTC
+        {"UTC0", 1709972707, 2024, 3, 9, 8, 25, 7},                    // shown unchanged
+        {"NST3:30", 1704074400, 2023, 12, 31, 22, 30, 0},              // 2024-01-01 02:00 UTC
+        {"NPT-5:45", 1709150400, 2024, 2, 29, 1, 45, 0},               // 2024-02-28 20:00 UTC
+        // The same two noons in the south, where daylight time (+11) is in January and not in July (+10).
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1705320000, 2024, 1, 15, 23, 0, 0},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1719835200, 2024, 7, 1, 22, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(testing::Message() << c.zone << " at Unix second " << c.unixSeconds);
         ZoneScope zone(c.zone);
         const FILETIME utc = FromUnixSeconds(c.unixSeconds);
         FILETIME local{}, back{};
@@ -148,6 +184,30 @@
     }
 }
 
+// The offset belongs to the instant shown, so it changes on the very second the zone's rule names. Only
+// the way from UTC is checked: in November the hour from 01:00 is shown twice, so a wall clock time in it
+// names two instants.
+TEST(KernelTime, LocalFileTimeChangesOffsetOnTheSecond) {
+    struct Case {
+        ULONGLONG unixSeconds;
+        LONGLONG offsetHours;  // east of UTC
+    };
+    const Case cases[] = {
+        {1710053999, -5},  // 2024-03-10 06:59:59 UTC, shown as 01:59:59
+        {1710054000, -4},  // 2024-03-10 07:00:00 UTC, shown as 03:00:00
+        {1730613599, -4},  // 2024-11-03 05:59:59 UTC, shown as 01:59:59
+        {1730613600, -5},  // 2024-11-03 06:00:00 UTC, shown as 01:00:00
+    };
+    ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Unix second " << c.unixSeconds);
+        const FILETIME utc = FromUnixSeconds(c.unixSeconds);
+        FILETIME local{};
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        EXPECT_EQ(Units(local) - Units(utc), c.offsetHours * 3600 * kSecond);
+    }
+}
+
 // GetLocalTime is GetSystemTime shifted by the zone's offset, and FileTimeToLocalFileTime shifts the same.
 TEST(KernelTime, LocalTimeMatchesSystemTimeShiftedByZone) {
     struct Case {
@@ -156,7 +216,13 @@
     };
     // Unlike TZ strings, offsetSeconds is east-positive, so NST's "3:30" west becomes
     // -(3*3600+1800) = -12600.
-    for (const Case& c : {Case{"JST-9", 9 * 3600}, Case{"NST3:30", -(3 * 3600 + 1800)}}) {
+    const Case cases[] = {
+        {"JST-9", 9 * 3600},
+        {"NST3:30", -(3 * 3600 + 1800)},
+        {"NPT-5:45", 5 * 3600 + 45 * 60},
+        {"UTC0", 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         ZoneScope zone(c.zone);
         SYSTEMTIME local, utc;
@@ -175,6 +241,21 @@
     }
 }
 
+TEST(KernelTime, CompareFileTimeOrdersByTheWholeCount) {
+    // Each entry is low half, then high half. The halves are unsigned, so 0x80000000 comes after
+    // 0x7FFFFFFF, and any count with high half 1 comes after every count with high half 0.
+    const std::vector<FILETIME> ascending{{0, 0},          {0x7FFFFFFF, 0}, {0x80000000, 0},
+                                          {0xFFFFFFFF, 0}, {0, 1},          {1, 1}};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << " against entry " << j);
+            const LONG order = CompareFileTime(&ascending[i], &ascending[j]);
+            // Only the sign counts: negative for earlier, 0 for equal, positive for later.
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j));
+        }
+    }
+}
+
 TEST(KernelTime, CountersRunForward) {
     LARGE_INTEGER frequency, a, b;
     EXPECT_TRUE(QueryPerformanceFrequency(&frequency));
